A labelled line shown on an unbuffered stream such as stderr leaves in pieces: the label, then " = ", then the value. The stream's lock keeps other threads out, but another process writing to the same terminal or log can still put its own output between the label and its value. A labelled line should reach the stream in a single write, whether or not the stream has a buffer, as long as the label is of ordinary length. A very long label may still go out in parts, but must be written in full. The bytes of each line must stay exactly as they are.

`put_display_line` currently sends a labelled line through `put_chars` three times. `put_label` puts the label and then " = ", and the value's text follows, with its line feed already attached. Each of these calls makes its own decision: it either copies into the stream's buffer or falls back to `fwrite_unlocked`. On an unbuffered stream there is never room to copy, so a single line becomes three `fwrite_unlocked` calls, and each of them goes to the system by itself.

The lock that the caller holds does not help here, because it only orders threads of one process. The public header promises that a vpr line reaches its stream whole when other threads write at the same time, and that holds today. Two processes that share stderr have no such lock, so one can write between the other's label and value. The cause is that `put_chars` never knows the whole line, only the piece it is given.

Take the label "Pressure (psi)" with a double of 100 and the text "lf\n". The label has 14 characters, " = " has 3, and "100" with its line feed has 4. On stderr the present code makes three `fwrite_unlocked` calls, of 14, 3 and 4 characters. With the whole line known in one place, the same input makes one call of 21 characters, and the bytes are identical. With an empty label the separator has length 0 and the line is just "100\n", one call of 4 characters as now.

So I want one function, `put_line`, that takes the label, the value and the value's length, and works out the total before it touches the stream. On a fully buffered stream it keeps the present condition exactly: glibc, oriented to bytes, enough signed room, and not line-buffered. The difference is that the room is tested once for the whole line instead of once for each piece. If the line does not fit in the remaining room, all of it goes to `fwrite_unlocked`, which already deals with a full buffer, a stream not yet oriented and one oriented to wide characters.

When copying into the stream is not possible, the line is gathered in a local array and handed over in one call. An alternative would be to give the stream a temporary buffer with `setvbuf` and flush it afterwards, but that changes the state of a stream that belongs to the caller. Formatting the value directly behind the label would save a copy, but `display_text` takes a reference to an array of exactly `text_size` characters. Gathering afterwards costs one short `memcpy` per piece and leaves that interface alone.

The array needs a bound, because labels are written whole and can have any length. I choose twice `text_size`, which is 1024 characters. A value's text with its line feed takes at most `text_size`, so at least 512 characters remain for the label and " = ". A label of 2000 characters with the value above makes a line of 2007, which exceeds the bound, so it is written as three pieces, as today. I prefer that to allocating memory, since the header says that none of the operations allocates memory itself.

The comment above `put_chars` has to change too. Its description of the streams that `fwrite` must handle still holds, but its timing figures belong to a copy that checks the room for each piece. They would no longer describe the code, and I have no new measurements to replace them, so they should go. The benchmark it mentions is worth running again. The error line "vpr ERROR" takes the same path with an empty label and a length of 10, which leaves no use for `put_text`, `put_label` or `put_chars`.

A test should compare the bytes for an empty label, a short label, a label just below and just above the bound, a bare string and the error line, on a fully buffered, a line-buffered and an unbuffered stream. To pin down the single write, an unbuffered stream on a datagram or packet-mode pipe could count how many messages one line produces: one for a short label. The prompt passes an empty label when it shows its default, so its text should come out unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// n characters put on out, whose lock the caller holds. Where a stream
+// The longest line gathered for one fwrite: a value's text and line feed
+// take at most text_size, which leaves as much for the label and " = ".
+constexpr std::size_t gathered_max = 2 * text_size;
+
+// A line's n characters put on out, whose lock the caller holds: the label
+// and " = " (neither for an empty label), then the value. Where a stream
 // oriented to bytes has room in its buffer, they are copied into it, as n
 // puts of the unlocked macro would store them one after another. Else
 // fwrite takes them, and does what it does with a stream not yet written
@@ -24,30 +29,36 @@
 // one oriented to wide characters (fwrite refuses the bytes). A stream made
 // line-buffered after its first output keeps its full buffer's room, but
 // its line must go out at the line feed: fwrite takes any line-buffered
-// stream's characters. The copy pays on a fully buffered stream: a line
-// takes 0.91-1.00 of the time that fwrite_unlocked alone gives it (0.94 in
-// the middle, 60 instructions fewer; bench/paths_bench, 30 rounds in turn
-// with and without).
-void put_chars(std::FILE* out, const char* chars, std::size_t n) {
+// stream's characters. It gets them in one call, so that an unbuffered
+// stream writes the line at once and no other process's output parts the
+// label from its value; only a line beyond gathered_max goes in pieces.
+void put_line(std::FILE* out, const char* label, const char* value, std::size_t value_length) {
+    const std::size_t label_length = std::strlen(label);
+    const std::size_t equals_length = label_length != 0 ? 3 : 0;
+    const std::size_t n = label_length + equals_length + value_length;
+    const auto copy_to = [&](char* to) {
+        std::memcpy(to, label, label_length);
+        std::memcpy(to + label_length, " = ", equals_length);
+        std::memcpy(to + label_length + equals_length, value, value_length);
+    };
 #ifdef __GLIBC__
     const std::ptrdiff_t room = out->_IO_write_end - out->_IO_write_ptr;
     const bool byte_oriented = out->_mode < 0;
     if (byte_oriented && room > 0 && static_cast<std::size_t>(room) >= n && __flbf(out) == 0) {
-        std::memcpy(out->_IO_write_ptr, chars, n);
+        copy_to(out->_IO_write_ptr);
         out->_IO_write_ptr += n;
         return;
     }
 #endif
-    fwrite_unlocked(chars, 1, n, out);
-}
-
-void put_text(std::FILE* out, const char* text) { put_chars(out, text, std::strlen(text)); }
-
-void put_label(std::FILE* out, const char* label) {
-    if (*label != '\0') {
-        put_text(out, label);
-        put_chars(out, " = ", 3);
+    char gathered[gathered_max];
+    if (n <= sizeof gathered) {
+        copy_to(gathered);
+        fwrite_unlocked(gathered, 1, n, out);
+        return;
     }
+    fwrite_unlocked(label, 1, label_length, out);
+    fwrite_unlocked(" = ", 1, equals_length, out);
+    fwrite_unlocked(value, 1, value_length, out);
 }
 
 }  // namespace
@@ -55,18 +66,16 @@
 void put_display_line(std::FILE* out, const char* label, const parsed_text& t, const variable& var) {
     char text[text_size];
     if (const std::size_t n = bare_string_length(t, var); n != not_bare) {
-        put_label(out, label);
-        put_chars(out, static_cast<const char*>(var.address), n);
+        put_line(out, label, static_cast<const char*>(var.address), n);
     } else if (const std::size_t length = display_text(text, t, var); length != no_text) {
-        put_label(out, label);
         // The line feed takes the place of the text's NUL and goes out in
         // the same put.
         const bool line_feed = adds_line_feed(t, text, length);
         assert(length < sizeof text);
         if (line_feed) text[length] = '\n';
-        put_chars(out, text, length + (line_feed ? 1 : 0));
+        put_line(out, label, text, length + (line_feed ? 1 : 0));
     } else {
-        put_text(out, "vpr ERROR\n");
+        put_line(out, "", "vpr ERROR\n", 10);
     }
 }
 
